The tone settings host test covers one situation: a fiddle band moves in custom mode while a fiddle-led set plays, and the host's equaliser coefficients change. It would still pass if a move for an instrument outside the set also altered the host's equalisers, or if a change of mode never reached the host. Please also cover a whistle band moved while no whistle plays, which should leave the host's equalisers as they were, and a switch to flat mode and back to custom, which should remove the fiddle's curve and then restore it. The existing check must stay.

The one test here ends with two checks: the coefficients differ from the snapshot called `before`, and the controller is still playing. That proves a band move has some effect on the host. It does not say whether the effect belongs to the right instrument, nor whether the user can take it away again. `EXPECT_NE` over a flat vector of doubles is satisfied by any difference at all.

Two behaviours of the program are worth pinning down with the same equipment. The controller stores the tone balance and, with a take loaded, sends every channel its equaliser. A gain for an instrument without a channel should therefore be stored and change no coefficient. `ToneBalanceSettings::copyWith` keeps the custom gains when the mode changes, and `profileFor` gives no equaliser in flat mode. Going flat and back should therefore remove the curve and then bring the same one back.

Take the fiddle first. With program 110 and a gain of 6.0, the present test calls the handler, runs five steps and finds a vector unequal to `before`. The rewritten test does the same through `moveFirstBand(110, 6.0)`, so its outcome does not change. Now suppose a defect applied the gain of program 78 to whichever channels are playing. The present lines never touch program 78, so they pass regardless. Under the new lines the second snapshot would differ from the first, and the `EXPECT_EQ` would fail.

Both new cases need the same start: the fiddle-led set playing in custom mode with the page open and the fiddle's bands expanded. Copying that into two more tests would bury the few lines that matter in each. I turn the existing preparation into a fixture member, `playFiddleSetAndOpenPage`, defined at the place where the preparation already stands. Its statements keep their order, and the tests begin where the snapshot is taken. A larger `SetUp` would also work, but it already carries the skip for a missing SoundFont, and a named call tells the reader of each test what is running.

The page pointer is now needed outside the preparation, so it becomes a fixture member next to `window`. It does not own anything: the layout puts the page under the window, which deletes it. After the window is reset the pointer is stale, so it must be used only inside test bodies, and the new code does just that.

Moving a band becomes `moveFirstBand`. It looks the slider up at each call instead of keeping a pointer across moves, because the page may rebuild its sliders when the settings change. The null check and the check for a change handler move into it, so they now guard the whistle's slider as well as the fiddle's. The handler is still called directly, without a drag, and the same five steps of fake time follow. `switchMode` uses the same wait, so a mode change gets as long to arrive as a band move. The preparation and `moveFirstBand` contain fatal assertions, which return only from the helper itself. The tests therefore call both through `ASSERT_NO_FATAL_FAILURE`, so that a missing slider ends the test instead of letting it compare meaningless snapshots.

The whistle case has a trap: an equality check also passes when the move gets lost on the way. I therefore read `controller.toneBalance().customGainsFor(78)` and expect its first gain to be 6.0 before trusting the unchanged coefficients. That shows the change reached the controller, which is the last stage before the host. The value 6.0 is also the upper limit of a custom gain, so clamping leaves it alone.

There is a second trap in the order. If the snapshot came straight after the start, it would hold what the take's own set-up sent, and that might be represented differently from what a later settings change sends. Moving the fiddle's band first means both snapshots follow a settings change. The whistle test then compares like with like, and it also runs with a clearly non-default curve in place.

For the mode case I compare flat against the raised curve, not against the starting state. The raised fiddle band stands at 6.0 dB and flat mode has no bands for it, so the two cannot reasonably coincide. After the return to custom mode I expect exact equality with the raised snapshot. The same gains should give the same coefficients from the same calculation, so a tolerance would only hide a partial restoration.

These exact comparisons rest on the host storing target coefficients and not gliding towards them. That is probably so, since the mixer exposes plain sections, but it still has to be checked by running the tests. If the host did glide, the right answer would be to wait longer before the snapshots, not to loosen the comparison. The whistle case also assumes that the page offers bands for program 78. It has a session profile, so the page very likely does, and the null assertion would say so plainly otherwise.

Both new tests finish by checking that the controller is still playing, as the existing one does. A change that reached the host by restarting or ending the take could leave the coefficients right and still interrupt the user. The comment at the top of the file names only the fiddle move, so it grows to mention the other two cases. Nothing outside the test needs to change, because the settings, the controller's tone balance and the page's slider access are already public.

@@ -1,6 +1,7 @@
 // The sound settings page over the program's state and the real playback controller on the real
 // host plug-in: in custom mode, moving a fiddle band while a fiddle-led set plays reaches the
-// host as a new equaliser of the channels the take plays on.
+// host as a new equaliser of the channels the take plays on. A band of an instrument outside the
+// set changes nothing there, and flat mode takes the fiddle's curve away until custom returns.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -60,11 +61,39 @@
         widgets::Route::setAnimationsEnabled(true);
     }
 
+    /// Starts the fiddle-led set in custom mode and opens the page with the fiddle expanded.
+    void playFiddleSetAndOpenPage();
+
+    /// Five steps, 100 ms of fake time, let a change travel from the settings to the host.
+    void letChangeArrive() {
+        for (int i = 0; i < 5; ++i) step();
+    }
+
+    /// Moves the first band of an expanded program and lets the change arrive.
+    void moveFirstBand(int program, double gainDb) {
+        widgets::StableSlider* band = page->bandSlider(program, 0);
+        ASSERT_NE(band, nullptr) << "program " << program;
+        ASSERT_TRUE(band->inputs().onChanged)
+            << "the bands of program " << program << " are editable in custom mode";
+        // Calls the slider's handler directly, so no drag or pixel position is involved.
+        band->inputs().onChanged(gainDb);
+        letChangeArrive();
+    }
+
+    /// Changes the mode alone, keeping the custom gains, and lets the change arrive.
+    void switchMode(performance::ToneBalanceMode mode) {
+        state->settings().setToneBalanceSettings(
+            state->settings().toneBalanceSettings.copyWith(mode));
+        letChangeArrive();
+    }
+
     std::unique_ptr<state::AppState> state;
     std::unique_ptr<QWidget> window;
+    /// Owned by `window`.
+    ToneSettingsPage* page = nullptr;
 };
 
-TEST_F(ToneSettingsHostTest, ACustomBandMoveReachesTheHostsEqualizer) {
+void ToneSettingsHostTest::playFiddleSetAndOpenPage() {
     // Program 110 is the General MIDI fiddle counted from 0; the page is asked for the same number
     // below.
     const set_builder::TradSet set = testing::pianoReelSet().copyWith(
@@ -84,26 +113,54 @@
     window = std::make_unique<QWidget>();
     window->resize(900, 1000);
     auto* layout = new QVBoxLayout(window.get());
-    auto* page = new ToneSettingsPage(*state);
+    page = new ToneSettingsPage(*state);
     layout->addWidget(page);
     window->show();
     page->setExpanded(110, true);
-    widgets::StableSlider* band = page->bandSlider(110, 0);
-    ASSERT_NE(band, nullptr);
-    ASSERT_TRUE(band->inputs().onChanged) << "the fiddle's bands are editable in custom mode";
+}
+
+TEST_F(ToneSettingsHostTest, ACustomBandMoveReachesTheHostsEqualizer) {
+    ASSERT_NO_FATAL_FAILURE(playFiddleSetAndOpenPage());
 
     // Taken after the page is built and expanded, so a difference can't come from opening the
     // page.
     const std::vector<double> before = equalizerCoefficients(*hostPlugin);
-    // Calls the slider's handler directly, so no drag or pixel position is involved.
-    band->inputs().onChanged(6.0);
-    // Five steps, 100 ms of fake time, let the change travel from the settings to the host.
-    for (int i = 0; i < 5; ++i) step();
+    ASSERT_NO_FATAL_FAILURE(moveFirstBand(110, 6.0));
     EXPECT_NE(equalizerCoefficients(*hostPlugin), before)
         << "the fiddle's new curve never reached the host";
     // The new curve has to arrive while the take goes on playing.
     EXPECT_EQ(controller.status(), PlaybackStatus::playing);
 }
 
+TEST_F(ToneSettingsHostTest, ABandOfAnInstrumentOutsideTheSetLeavesTheHostAlone) {
+    ASSERT_NO_FATAL_FAILURE(playFiddleSetAndOpenPage());
+    // The fiddle moves first, so both snapshots hold what a settings change sends to the host.
+    ASSERT_NO_FATAL_FAILURE(moveFirstBand(110, 6.0));
+    const std::vector<double> before = equalizerCoefficients(*hostPlugin);
+
+    // Program 78 is the whistle, which has no part in the set.
+    page->setExpanded(78, true);
+    ASSERT_NO_FATAL_FAILURE(moveFirstBand(78, 6.0));
+    // The controller has the whistle's gain, so the equality below is not that of a lost move.
+    const std::vector<double>* gains = controller.toneBalance().customGainsFor(78);
+    ASSERT_NE(gains, nullptr);
+    EXPECT_EQ(gains->front(), 6.0);
+    EXPECT_EQ(equalizerCoefficients(*hostPlugin), before)
+        << "the whistle's curve reached a channel of another instrument";
+    EXPECT_EQ(controller.status(), PlaybackStatus::playing);
+}
+
+TEST_F(ToneSettingsHostTest, FlatModeTakesTheCustomCurveAwayUntilCustomModeReturns) {
+    ASSERT_NO_FATAL_FAILURE(playFiddleSetAndOpenPage());
+    ASSERT_NO_FATAL_FAILURE(moveFirstBand(110, 6.0));
+    const std::vector<double> raised = equalizerCoefficients(*hostPlugin);
+
+    switchMode(performance::ToneBalanceMode::flat);
+    EXPECT_NE(equalizerCoefficients(*hostPlugin), raised) << "the curve outlived custom mode";
+    switchMode(performance::ToneBalanceMode::custom);
+    EXPECT_EQ(equalizerCoefficients(*hostPlugin), raised) << "the user's curve did not return";
+    EXPECT_EQ(controller.status(), PlaybackStatus::playing);
+}
+
 }  // namespace
 }  // namespace reelvane::settings::host_tests
